PropertyInfo::GetOptions lets a query say which accesses it tests: reading, writing or both. The property listing tests do not cover a query that tests one access alone, so a listing that ignored the choice would still pass. Please cover reading-only and writing-only queries: which properties they list, when an own property replaces an inherited one, and how the reader and writer lists of a property count. Also check that superclasses are asked with the same choice and that it does not linger into the next query on the same class info.

PropertyInfo::GetOptions has a member accessKinds, declared with the default {0, 1}, where 0 stands for reading and 1 for writing. A caller that only wants properties it can assign sets it to {1}. The tests around these places leave that member at its default, so they only describe the mixed question, in which either access is enough to admit a property.

The fixture code reflects this. Asked, the class info that stands in for a superclass level, copies options.accessibility into its own member and passes the query on. It keeps no trace of options.accessKinds, so a level that received the wrong kinds would look the same as one that received the right ones. The fixture has a helper that sets includeHidden, but none that narrows the tested access.

The gap matters because the default hides mistakes. Take a property "read" with set access 2, a property "written" with get access 2, and a caller with the access list {0}. Under the default kinds both are admitted, since each has one public side. An implementation that always tested both accesses would give the same two names, so a test that never narrows the kinds cannot tell it from a correct one.

The basic case comes first. Root has "limit", whose set access is zelk::constantSetAccess, and Leaf adds "read", "written" and "both". With reading alone the expected listing is "limit", "read", "both"; with writing alone it is "written", "both"; with the default options all four names appear. If accessKinds were ignored, "written" would show up in the reading answer and the first of these checks would fail.

I put "limit" in Root rather than in Leaf on purpose. A constant is the natural example of a property that can be read but never assigned, and as an inherited property it also shows that the choice applies beyond the class that was asked. I set the access code through the named constant of the class system instead of writing 5, because here the meaning of the number is the point.

Replacement is the subtler case. A test nearby already expects that an own property which is not accessible takes nothing away, and its listing keeps the inherited "double". Once the tested access can be narrowed, accessibility depends on the query, so the same own property may replace the inherited one in one query and leave it alone in the next.

To pin that down, Root declares "depth" as double and "age" as single. Leaf redeclares "depth" as int8 with set access 2 and "age" as int16 with get access 2. Reading alone gives the types "single", "int8", because only Leaf's "depth" counts and the inherited "age" stays. Writing alone gives "double", "int16". The default options give "int8", "int16". I compare types because the names alone would not say which of the two namesakes survived.

Access lists need their own test, since they open a property regardless of its codes. A test nearby asks on behalf of Gardener and expects "depth" among the names, but it does so through the short form, which takes an access list and an asking class and offers no way to choose the kinds. The declaration of hasAccessingClass says that the reader or the writer list is consulted according to the access that the options test, and that rule deserves a check.

So Root keeps "depth" and "age" at access 2 on both sides, with Gardener allowed to read the first and to assign the second. Asking as Gardener, a reading query gives "depth", a writing query gives "age", and a query for both gives the two in order. Without an asking class the same query gives nothing, which proves that the lists were what opened the properties and not the codes.

For the superclass levels I extend Asked rather than write a second recording class. It gets a member accessKinds next to accessibility, filled in the same override and starting as {-1} for the same reason: no call passes that list, so a level that was never asked remains recognisable. The two comments that speak of the accessibility list alone have to cover both members now, otherwise they would be out of date.

The chain of Leaf, Middle and Top then shows that the kinds travel upwards unchanged. After a writing query both upper levels hold {1}, after a reading query both hold {0}, and after a default query both hold {0, 1}. This contrasts with the access list, which loses its first private code when superclasses are asked. I check it in a test of its own, so that a failure says which of the two lists went wrong.

A ClassInfo uses its own visitor as working space even though its queries are const, so options left over from one query are a plausible mistake. With an inherited "depth" that can only be assigned and an own "colour" that can only be read, I ask one object for reading, writing, both, writing and reading again. The expected answers are "colour", "depth", then "depth" and "colour" together, then "depth", then "colour". Any kind carried over would add a name or lose one.

To keep the tests readable I name the two kinds reading and writing at the top, next to the other constant, and give the fixture a small helper testingOnly that returns default options narrowed to one kind. The numbers 0 and 2 already serve as access codes in these tests, so a bare {0} for a kind would be easy to misread. The header offers no named constants for the kinds, and naming them locally leaves the library's interface alone.

I stay within what the declarations promise. They say nothing explicit about an empty list of kinds or about numbers other than 0 and 1, so I set no expectation for those. All the new expectations follow from the documented meaning of the kinds and from the listing order, with inherited properties first and own ones after them. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -17,20 +17,26 @@
 // listing.
 constexpr char marker[] = "ostrel.mixin.internal.indexing.DisallowCompletionOfDotMethodNames";
 
-// A class info that records the accessibility list it was asked with, so a test can see what each
-// superclass level receives.
+// The access kinds of PropertyInfo::GetOptions, by which a query says which accesses it tests.
+constexpr std::int32_t reading = 0;
+constexpr std::int32_t writing = 1;
+
+// A class info that records the accessibility list and the access kinds it was asked with, so a
+// test can see what each superclass level receives.
 class Asked final : public OpenClassInfo {
 public:
     using OpenClassInfo::OpenClassInfo;
 
     std::vector<PropertyInfo> getProperties(const PropertyInfo::GetOptions& options) const override {
         accessibility = options.accessibility;
+        accessKinds = options.accessKinds;
         return ClassInfo::getProperties(options);
     }
 
-    // Starts as {-1}, a list that no call passes, so a level that was never asked can be told
+    // Both start as {-1}, a list that no call passes, so a level that was never asked can be told
     // apart from one that was.
     mutable std::vector<std::int32_t> accessibility = {-1};
+    mutable std::vector<std::int32_t> accessKinds = {-1};
 };
 
 class PropertyCollection : public ClassModelTest {
@@ -38,6 +44,13 @@
     static PropertyInfo::GetOptions withHidden() {
         PropertyInfo::GetOptions options;
         options.includeHidden = true;
+        return options;
+    }
+
+    // Tests one kind of access alone, where the default options test both.
+    static PropertyInfo::GetOptions testingOnly(std::int32_t kind) {
+        PropertyInfo::GetOptions options;
+        options.accessKinds = {kind};
         return options;
     }
 
@@ -100,6 +113,18 @@
     world.cls("Root").property("depth").dataType("double");
     world.cls("Leaf").derives("Root").property("depth").dataType("int8").getAccess(2).setAccess(2);
     EXPECT_THAT(typesOf(infoOf("Leaf").getProperties({})), ElementsAre(u"double"));
+}
+
+// Everybody may read Leaf's "depth" but not assign it, and the other way round for its "age". Each
+// replaces the inherited one only in a query that tests the access it leaves open.
+TEST_F(PropertyCollection, OwnPropertyReplacesOnlyWhereATestedAccessIsOpen) {
+    world.cls("Root").property("depth").dataType("double").property("age").dataType("single");
+    world.cls("Leaf").derives("Root").property("depth").dataType("int8").setAccess(2);
+    world.cls("Leaf").property("age").dataType("int16").getAccess(2);
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_THAT(typesOf(leaf.getProperties(testingOnly(reading))), ElementsAre(u"single", u"int8"));
+    EXPECT_THAT(typesOf(leaf.getProperties(testingOnly(writing))), ElementsAre(u"double", u"int16"));
+    EXPECT_THAT(typesOf(leaf.getProperties({})), ElementsAre(u"int8", u"int16"));
 }
 
 // Left's hidden "age" takes nothing from Right, because replacement only acts on what a class
@@ -161,6 +186,25 @@
     EXPECT_THAT(middle->accessibility, ElementsAre(0));
 }
 
+// Unlike the accessibility list, the access kinds lose nothing on the way up: Middle and Top are
+// asked with the same kinds as Leaf.
+TEST_F(PropertyCollection, TestedAccessesReachEveryLevelUnchanged) {
+    const auto top = std::make_shared<Asked>(id("Top"), u"Top");
+    const auto middle = std::make_shared<Asked>(id("Middle"), u"Middle");
+    OpenClassInfo leaf(id("Leaf"), u"Leaf");
+    middle->structure_.superclasses.push_back(top);
+    leaf.structure_.superclasses.push_back(middle);
+    leaf.getProperties(testingOnly(writing));
+    EXPECT_THAT(middle->accessKinds, ElementsAre(writing));
+    EXPECT_THAT(top->accessKinds, ElementsAre(writing));
+    leaf.getProperties(testingOnly(reading));
+    EXPECT_THAT(middle->accessKinds, ElementsAre(reading));
+    EXPECT_THAT(top->accessKinds, ElementsAre(reading));
+    leaf.getProperties({});
+    EXPECT_THAT(middle->accessKinds, ElementsAre(reading, writing));
+    EXPECT_THAT(top->accessKinds, ElementsAre(reading, writing));
+}
+
 // Private properties are listed for the class itself. An inherited private property is listed only
 // when the asking class is on its reader list, as Gardener is for "depth".
 TEST_F(PropertyCollection, PrivatePropertiesAreListedOfTheClassItselfAndForThoseOnAList) {
@@ -172,6 +216,36 @@
     EXPECT_THAT(namesOf(infoOf("Leaf").getProperties({0, 2}, &gardener)), ElementsAre(u"depth", u"colour"));
 }
 
+// Root keeps both properties private but lets Gardener read "depth" and assign "age". A list opens
+// its property only in a query that tests the access the list is for.
+TEST_F(PropertyCollection, ReaderAndWriterListsCountOnlyForTheirOwnAccess) {
+    world.cls("Root").property("depth").getAccess(2).setAccess(2).readableBy("Gardener");
+    world.cls("Root").property("age").getAccess(2).setAccess(2).writableBy("Gardener");
+    world.cls("Leaf").derives("Root");
+    world.cls("Gardener");
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
+    PropertyInfo::GetOptions options = testingOnly(reading);
+    options.accessingClass = &gardener;
+    EXPECT_THAT(propertiesOf(leaf, options), ElementsAre(u"depth"));
+    options.accessKinds = {writing};
+    EXPECT_THAT(propertiesOf(leaf, options), ElementsAre(u"age"));
+    options.accessKinds = {reading, writing};
+    EXPECT_THAT(propertiesOf(leaf, options), ElementsAre(u"depth", u"age"));
+    options.accessingClass = nullptr;
+    EXPECT_THAT(propertiesOf(leaf, options), IsEmpty());
+}
+
+// The inherited "limit" is a constant by its set access, so a query for writing leaves it out.
+TEST_F(PropertyCollection, OneAccessAloneAdmitsOnlyWhatIsOpenToIt) {
+    world.cls("Root").property("limit").setAccess(zelk::constantSetAccess);
+    world.cls("Leaf").derives("Root").property("read").setAccess(2).property("written").getAccess(2).property("both");
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(reading)), ElementsAre(u"limit", u"read", u"both"));
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(writing)), ElementsAre(u"written", u"both"));
+    EXPECT_THAT(propertiesOf(leaf), ElementsAre(u"limit", u"read", u"written", u"both"));
+}
+
 // The one-element form admits a property when either its get or its set access matches, so both
 // half-public properties are listed while the hidden one is not.
 TEST_F(PropertyCollection, ShortFormTestsBothAccessesAndLeavesOutHiddenProperties) {
@@ -224,6 +298,19 @@
     EXPECT_THAT(propertiesOf(leaf), ElementsAre(u"colour"));
     EXPECT_THAT(propertiesOf(leaf, withHidden()), ElementsAre(u"colour", u"depth"));
     EXPECT_THAT(propertiesOf(leaf), ElementsAre(u"colour"));
+}
+
+// One class info is asked for changing accesses in turn; a kind kept from the query before would
+// add a name or lose one.
+TEST_F(PropertyCollection, TestedAccessOfOneAnswerDoesNotHoldForTheNext) {
+    world.cls("Root").property("depth").getAccess(2);
+    world.cls("Leaf").derives("Root").property("colour").setAccess(2);
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(reading)), ElementsAre(u"colour"));
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(writing)), ElementsAre(u"depth"));
+    EXPECT_THAT(propertiesOf(leaf), ElementsAre(u"depth", u"colour"));
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(writing)), ElementsAre(u"depth"));
+    EXPECT_THAT(propertiesOf(leaf, testingOnly(reading)), ElementsAre(u"colour"));
 }
 
 // A property added after the class info was made shows up in the next query, so no member list is
